The controls chunk pads each stored parameter name with zero bytes to a multiple of four, but inputGain and drive, the parameters of EffectTest, fill such a multiple exactly. With them, a fault in writing or skipping the padding goes unnoticed, although it would break saved sessions. Please extend the chunk tests to names that need one, two and three padding bytes, with the exact saved bytes checked for a single parameter. Also cover restoring such a chunk into a second instance, comparing it with the live values, and restoring a chunk that holds entries for unregistered parameters.

The EffectTest fixture registers two parameters of its own, inputGain and drive, plus the master bypass. The chunk tests built on it save, restore and compare the state of those two parameters. Their names look arbitrary, but their lengths matter for the controls chunk.

AAX_CChunkDataParser documents the layout: a marker of four bytes, then one entry per value. An entry consists of a type tag, the identifier and a NUL, then zero bytes up to the next multiple of four, then the big-endian value. For a double the tag is "d_", so a name takes its own length plus three bytes before any padding.

For inputGain that is 9 plus 3, which is 12. For drive it is 5 plus 3, which is 8. Both are multiples of four already, so neither entry contains a single padding byte. A writer that forgets the padding, or a reader that does not skip it, behaves exactly like a correct one for these two names.

The name mix shows the difference. With tag and terminator it takes 6 bytes, so two zero bytes must follow, and the value starts 8 bytes into the entry. A chunk with just this parameter is 4 plus 8 plus 8, so 20 bytes. Without padding it would be 18 bytes, and the value would sit two bytes too early. A chunk with drive alone is also 20 bytes, but it is 20 bytes whether or not the padding code exists.

This matters because saved sessions hold these bytes. If padding were written or read differently after some later change, old sessions would lose the values of many parameters, and tests that use only inputGain and drive would still pass. I therefore want the byte layout pinned for each possible amount of padding, and not only a round trip, since a round trip also succeeds when the writer and the reader are wrong in the same way.

For the layout I use a table of four names: a, ab, mix and gain. With tag and terminator they take 4, 5, 6 and 7 bytes, so they need zero, three, two and one padding bytes, which covers every remainder. Each case runs with its own effect and host, so that the chunk holds just one entry and the expected bytes can be written out in full. The value is 0.25, which is exact in binary and is stored as 3F D0 followed by six zero bytes.

The expected name bytes are literals in the table, not the result of a small padding function in the test. Such a function would repeat the rule under test and could repeat its mistake. The buffer that SaveControls allocates is filled with 0xEE beforehand, so a padding byte that is skipped instead of written as zero shows up in the comparison as well.

Restoring and comparing need more than one entry, because a misread of the first entry's padding shifts everything after it. I add a second fixture with mix and gain, which need two padding bytes and one. I prefer this to renaming the parameters of EffectTest: several tests there refer to inputGain and drive by name, and the names without padding remain a useful case of their own. The default values 0.5 and 0.25 are exact, so they can be compared without tolerance.

The restore test saves 0.125 and 0.375 from one instance and loads the chunk into a second one that has its own host. That is how a reopened session works, and it ensures that nothing left over in the saving instance can help the restore. The second instance starts from 0.5 and 0.25, so both values have to come from the chunk. The total size is 36 bytes: 4 for the marker and 16 for each of the two entries.

As elsewhere in these tests, a restored value arrives as a set request, so the test counts two requests at the second host and confirms them before it reads the values.

A related gap is the opposite of the partial chunk that the existing restore test uses. That chunk lacks drive; what is missing there is a chunk with more entries than the effect has parameters. It can arise when a session was saved with a larger parameter set. I place mix before inputGain and gain before drive in such a chunk. EffectTest does not know mix and gain, so exactly two set requests must result, and the values 0.125 and 0.375 must reach the right parameters even though padded entries precede them.

No effect here would save that larger chunk itself, so it has to be built with the parser, as the partial chunk is today. I move that construction into a helper that takes names and values, and the partial chunk uses it too. The result of GetChunkData stays checked there. It becomes an EXPECT, because a helper that returns a buffer cannot use ASSERT, and SaveControls handles this in the same way. The helper takes a vector of pairs, so the utility header is needed.

For the comparison, each parameter of the new fixture is changed to 0.7 on its own and then put back. A changed value must give 0 and the original value must give 1. The flag is set to the opposite answer before each call, so a call that writes nothing cannot pass. Changing both parameters at once would hide a comparison that looks at just one of them.

I leave out damaged chunks that end in the middle of the padding. The documentation promises that no byte beyond the declared size is read, but it does not say what becomes of an entry that was begun, and I do not want to fix an answer that is only probable. The effect class itself needs no change: these tests state behaviour that the documented layout already promises.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AAX_CEffectParameters.h"
@@ -75,6 +76,21 @@
         return buffer;
     }
 
+    /** Builds a controls chunk from the given entries, for states that the effect under test would not save. */
+    std::unique_ptr<ChunkBuffer> MakeControls (const std::vector<std::pair<const char*, double>>& entries)
+    {
+        // The parser writes the same format as the effect, so any set of names gives a valid
+        // chunk.
+        AAX_CChunkDataParser parser;
+
+        for (const auto& [id, value] : entries)
+            parser.StoreDouble (id, value);
+
+        auto buffer = std::make_unique<ChunkBuffer> (static_cast<uint32_t> (parser.ComputeChunkSize()));
+        EXPECT_EQ (parser.GetChunkData (buffer->chunk()), AAX_SUCCESS);
+        return buffer;
+    }
+
     class EffectTest : public ::testing::Test
     {
     protected:
@@ -87,6 +103,18 @@
         // Registration order gives index 0 to inputGain, 1 to drive and 2 to the master bypass
         // that the flag adds.
         TestEffect effect { { { "inputGain", 0.5f }, { "drive", 0.2f } }, true };
+    };
+
+    // The names in EffectTest fill a multiple of four bytes in the chunk. These do not: with the
+    // "d_" prefix and the terminator, "mix" needs two padding bytes and "gain" one.
+    class PaddedNamesTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_EQ (effect.Initialize (host.Unknown()), AAX_SUCCESS); }
+
+        // The host comes first for the same reason as in EffectTest.
+        fake::InstanceHost host;
+        TestEffect effect { { { "mix", 0.5f }, { "gain", 0.25f } }, true };
     };
 
     //==============================================================================
@@ -516,6 +544,37 @@
                                            0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }));
     }
 
+    TEST (ControlsChunk, NamesArePaddedWithZerosToAMultipleOfFour)
+    {
+        struct Case { const char* id; Bytes name; };
+
+        // With prefix and terminator the names take 4, 5, 6 and 7 bytes, so they need no, three,
+        // two and one padding bytes. The stored names are written out here, because computing them
+        // would repeat the rule under test.
+        for (const Case& c : { Case { "a", { 'd', '_', 'a', 0x00 } },
+                               Case { "ab", { 'd', '_', 'a', 'b', 0x00, 0x00, 0x00, 0x00 } },
+                               Case { "mix", { 'd', '_', 'm', 'i', 'x', 0x00, 0x00, 0x00 } },
+                               Case { "gain", { 'd', '_', 'g', 'a', 'i', 'n', 0x00, 0x00 } } })
+        {
+            SCOPED_TRACE (c.id);
+            fake::InstanceHost host;
+            TestEffect effect ({ { c.id, 0.25f } }, true);
+            ASSERT_EQ (effect.Initialize (host.Unknown()), AAX_SUCCESS);
+
+            // The marker, the padded name and 0.25 with its highest byte first.
+            const Bytes value { 0x3F, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+            Bytes expected { 0x01, 0x01, 0x01, 0x01 };
+            expected.insert (expected.end(), c.name.begin(), c.name.end());
+            expected.insert (expected.end(), value.begin(), value.end());
+
+            // The buffer starts out filled with 0xEE, so a padding byte that was skipped instead
+            // of written differs as well.
+            const auto saved = SaveControls (effect);
+            EXPECT_EQ (saved->chunk()->fSize, static_cast<int32_t> (expected.size()));
+            EXPECT_EQ (saved->Data(), expected);
+        }
+    }
+
     TEST_F (EffectTest, ChunkRequestsNeedTheSizeFirstAndTheirOwnIdentifier)
     {
         TestEffect fresh ({ { "a", 0.5f } });
@@ -555,16 +614,45 @@
         EXPECT_EQ (effect.Value ("drive"), 0.375);
 
         // A chunk from a set without "drive": drive keeps its value.
-        AAX_CChunkDataParser other;
-        other.StoreDouble ("inputGain", 0.25);
-        ChunkBuffer partial (static_cast<uint32_t> (other.ComputeChunkSize()));
-        // The parser builds the chunk by hand, with one stored name, in the same format the effect
-        // writes. This gives a valid chunk that lacks "drive".
-        ASSERT_EQ (other.GetChunkData (partial.chunk()), AAX_SUCCESS);
-        ASSERT_EQ (effect.SetChunk (elck, partial.chunk()), AAX_SUCCESS);
+        const auto partial = MakeControls ({ { "inputGain", 0.25 } });
+        ASSERT_EQ (effect.SetChunk (elck, partial->chunk()), AAX_SUCCESS);
         effect.ConfirmRequests (host);
         EXPECT_EQ (effect.Value ("inputGain"), 0.25);
         EXPECT_EQ (effect.Value ("drive"), 0.375);
+    }
+
+    TEST_F (EffectTest, RestorePassesOverEntriesOfUnknownParameters)
+    {
+        // A chunk from a larger set. "mix" and "gain" are not registered here, and each stands in
+        // front of a known entry, so their padding has to be skipped to reach it.
+        const auto larger = MakeControls ({ { "mix", 0.75 }, { "inputGain", 0.125 }, { "gain", 0.75 }, { "drive", 0.375 } });
+
+        ASSERT_EQ (effect.SetChunk (elck, larger->chunk()), AAX_SUCCESS);
+        EXPECT_EQ (host.RequestsOf ("set").size(), 2u) << "only the registered parameters are requested";
+        effect.ConfirmRequests (host);
+        EXPECT_EQ (effect.Value ("inputGain"), 0.125);
+        EXPECT_EQ (effect.Value ("drive"), 0.375);
+    }
+
+    TEST_F (PaddedNamesTest, RestoreIntoASecondInstanceReadsPastThePadding)
+    {
+        effect.UpdateParameterNormalizedValue ("mix", 0.125, AAX_eUpdateSource_Parameter);
+        effect.UpdateParameterNormalizedValue ("gain", 0.375, AAX_eUpdateSource_Parameter);
+        const auto saved = SaveControls (effect);
+        // 4 bytes for the marker and, for each parameter, 8 for the padded name and 8 for the
+        // value.
+        EXPECT_EQ (saved->chunk()->fSize, 36);
+
+        // A new instance still has its defaults, so both values can only come from the chunk.
+        fake::InstanceHost secondHost;
+        TestEffect second ({ { "mix", 0.5f }, { "gain", 0.25f } }, true);
+        ASSERT_EQ (second.Initialize (secondHost.Unknown()), AAX_SUCCESS);
+
+        ASSERT_EQ (second.SetChunk (elck, saved->chunk()), AAX_SUCCESS);
+        EXPECT_EQ (secondHost.RequestsOf ("set").size(), 2u);
+        second.ConfirmRequests (secondHost);
+        EXPECT_EQ (second.Value ("mix"), 0.125);
+        EXPECT_EQ (second.Value ("gain"), 0.375);
     }
 
     TEST_F (EffectTest, RestoreFromEmptyOrDamagedDataChangesNothing)
@@ -606,6 +694,29 @@
         equal = 1;
         effect.CompareActiveChunk (markerOnly.get(), &equal);
         EXPECT_EQ (equal, 0);
+    }
+
+    TEST_F (PaddedNamesTest, CompareReadsEachValuePastThePadding)
+    {
+        const auto saved = SaveControls (effect);
+
+        // One parameter at a time, so that a comparison that misses either of them shows.
+        for (const char* id : { "mix", "gain" })
+        {
+            const double before = effect.Value (id);
+
+            // The flag starts with the wrong answer each time, so the call has to write the right
+            // one.
+            AAX_CBoolean equal = 1;
+            effect.UpdateParameterNormalizedValue (id, 0.7, AAX_eUpdateSource_Parameter);
+            EXPECT_EQ (effect.CompareActiveChunk (saved->chunk(), &equal), AAX_SUCCESS);
+            EXPECT_EQ (equal, 0) << id;
+
+            equal = 0;
+            effect.UpdateParameterNormalizedValue (id, before, AAX_eUpdateSource_Parameter);
+            EXPECT_EQ (effect.CompareActiveChunk (saved->chunk(), &equal), AAX_SUCCESS);
+            EXPECT_EQ (equal, 1) << id;
+        }
     }
 
     TEST_F (EffectTest, ChunkOfAnotherIdentifierNeverComparesEqual)
